The audio decode tests hand the decoder one sample at a time, so each decode call finds at most one sample in the input pin. The decoder promises to decode everything that is waiting, and a source that fills the pin from another thread can easily leave several samples there, yet no test covers that. For each audio fixture, please check that samples queued in groups give the same PCM, the same blocks and the same timestamps as samples fed singly, including when leftover samples wait together with the end of input. The PCM should also match after a restart.

The loop in `decodeTrack` puts one sample into the input pin, calls `dec->decode()` and drains the output, and then moves on to the next sample. The final step sets the end of input and calls `decode` once more. So whenever `decode` runs, the pin holds either one sample or only the end mark. Every comparison built on this helper inherits that rhythm.

The decoder's contract is wider than that. `decode` is documented to decode every waiting input element, and a producer may fill the input pin from another thread while the decoder works. Several samples waiting at once is therefore an ordinary state. A decoder that took only the oldest element per call would pass the present loop up to the end of the track, because one element is all it ever meets. The same goes for one that stamped a whole group with the time of its last sample.

The natural place for this is `decodeTrack` itself, as one more defaulted parameter after `passes`. A separate test with its own set-up would have to repeat the configuration, the AMR parameters and the teardown, and the two copies could drift apart. With a default of 1, existing calls keep their meaning: `n % 1` is 0 for every `n`, so no sample is held back and `decode` still runs after each one.

Inside the loop, a sample whose number is not a multiple of the group size simply waits, and the loop goes on to the next sample. The end-of-input step never waits. If the sample count is not a multiple of the group size, the leftover samples are still in the pin when the end mark is set, and one call has to decode them and then flush the decoder. That order matters, since draining before the leftovers are decoded would lose the tail of the track.

Take a track of ten samples. The present loop makes eleven calls: ten with one sample each and one with only the end mark. In groups of seven there are two calls: the first finds samples 1 to 7, and the second finds samples 8, 9 and 10 together with the end mark. In groups of two there are six calls, and the last finds only the end mark. In groups of 64 a single call gets all ten samples and the end mark. The PCM and the timestamps must be the same in all of these.

I use the group sizes 2, 7 and 64. Two is the smallest group that differs from today, and seven leaves a remainder for most sample counts. The largest size puts many samples in front of one call, or the whole track if it is short. I do not queue a whole track on purpose, because a pin is bounded and drops what does not fit, and a long fixture would then fail for a reason unrelated to the decoder.

That bound also affects the helper. Today the result of `in->put(e)` is ignored, which is harmless while the pin is emptied after every sample. With groups, a full pin would silently free a sample, and the only symptom would be a puzzling PCM difference. `put` returns 0 when the element is queued, so I check for that. I also check that `getCount` on the input pin is 0 after each `decode` call, which states the contract directly and points at the failing call. Both checks apply to the existing single-sample decodes as well.

The new test should also prove that grouping really takes place. If the parameter were ignored, both decodes would be identical and the comparison would pass without testing anything. So `Decoded` gets a count of `decode` calls. A single-sample decode makes one call per sample plus one for the end, which gives me the sample count without reopening the file. The grouped decode must then make `samples / group + 1` calls, which is the two, six and one of the example above.

For the output I compare the PCM size and bytes and the whole vector of timestamps. Since `stamps` holds one entry per output block, equal vectors also mean the same number of blocks. I compare with the single-sample decode and not with the command-line decoder, because the single-sample result is already checked against that one and the question here is only whether grouping changes anything.

Finally, the test decodes two passes in groups of seven, so that the first call after `restart` finds several samples waiting. The expected PCM is the single-sample PCM twice in a row, the same expectation the existing restart test has for samples fed one by one. The comment at the top lists what the PCM is checked against, so it has to mention the grouped decodes too. The cost is four more decodes per fixture plus the reference one, which is probably small for tracks of this kind.

@@ -1,6 +1,7 @@
 /*
  * Decodes audio tracks read by the MP4 reader through the decoder and its input and output pins,
- * and checks the PCM against a command-line decode, a second decode and a decode after restart.
+ * and checks the PCM against a command-line decode, a second decode, a decode after restart and
+ * decodes that find several samples waiting in the input pin.
  * decodeTrack drives the whole path: it reads the track's type and configuration, sets the decoder
  * up, feeds every sample with its time, signals end of input and drains the output pin after each
  * decode call. The LATM test builds a StreamMuxConfig bit by bit with Bits and checks the
@@ -27,6 +28,8 @@
     std::vector<uint64_t> stamps;
     int rate = 0, channels = 0;
     bool opened = false;
+    // How often decode was called, counted over all passes.
+    uint32_t decodeCalls = 0;
 };
 
 // Asks for the configuration length first; a length of zero gives an empty vector without calling
@@ -53,8 +56,12 @@
 // Decodes a whole audio track as the MP4 source sets the decoder up; streamType -1 picks the
 // type from the track, configOverride replaces the track's configuration. With passes above 1
 // the decoder is restarted after each pass and the track decoded again from its first sample.
+// samplesPerCall samples are queued before each decode call; those left over at the end of the
+// track wait together with the end of input. It is at least 1 and at most what the input pin
+// holds.
 Decoded decodeTrack(const std::string& file, uint32_t trackNumber, int streamType = -1,
-                    const std::vector<uint8_t>* configOverride = nullptr, uint32_t amrRate = 0, int passes = 1) {
+                    const std::vector<uint8_t>* configOverride = nullptr, uint32_t amrRate = 0, int passes = 1,
+                    uint32_t samplesPerCall = 1) {
     Decoded d;
     CMp4File* mp4 = nullptr;
     CMp4File::createInstance(&mp4);
@@ -116,13 +123,20 @@
                     uint64_t t = 0;
                     track->getSampleTime(n, &t);
                     e->desc().setTimestamp(t);
-                    in->put(e);
+                    // A full pin would drop the sample and return nonzero.
+                    EXPECT_EQ(in->put(e), 0);
+                    // Until its group is complete the sample only waits.
+                    if (n % samplesPerCall != 0)
+                        continue;
                 } else {
                     in->setEndOfInput();
                 }
                 // Output is drained after every decode call, so the output pin is empty before the
                 // next sample goes in.
                 EXPECT_NE(dec->decode(), 0);
+                ++d.decodeCalls;
+                // One call decodes every waiting sample, not just the oldest.
+                EXPECT_EQ(in->getCount(), 0);
                 CBufferElem* e = nullptr;
                 for (out->take(&e); e; out->take(&e)) {
                     d.pcm.insert(d.pcm.end(), e->data(), e->data() + e->size());
@@ -202,6 +216,34 @@
     EXPECT_TRUE(std::equal(once.pcm.begin(), once.pcm.end(), twice.pcm.begin() + static_cast<std::ptrdiff_t>(once.pcm.size())));
 }
 
+// A source may queue several samples before the decoder runs. How the samples are spread over the
+// decode calls must not show in the output: same PCM, same blocks, same times.
+TEST_P(EveryAudioTrack, SamplesWaitingTogetherDecodeAsOneByOne) {
+    const AudioCase& c = GetParam();
+    const Decoded single = decodeTrack(c.file, c.track);
+    ASSERT_TRUE(single.opened);
+    ASSERT_FALSE(single.pcm.empty());
+    // Fed singly, the track takes one call per sample and one for the end of input.
+    ASSERT_GT(single.decodeCalls, 1u);
+    const uint32_t samples = single.decodeCalls - 1;
+    for (const uint32_t group : {2u, 7u, 64u}) {
+        SCOPED_TRACE("samples per call: " + std::to_string(group));
+        const Decoded grouped = decodeTrack(c.file, c.track, -1, nullptr, 0, 1, group);
+        ASSERT_TRUE(grouped.opened);
+        // One call per full group; the last call gets the leftover samples and the end of input.
+        EXPECT_EQ(grouped.decodeCalls, samples / group + 1);
+        EXPECT_EQ(grouped.pcm.size(), single.pcm.size());
+        EXPECT_TRUE(grouped.pcm == single.pcm);
+        EXPECT_EQ(grouped.stamps, single.stamps);
+    }
+    // The first call after a restart may find several samples as well.
+    const Decoded twice = decodeTrack(c.file, c.track, -1, nullptr, 0, 2, 7);
+    ASSERT_TRUE(twice.opened);
+    std::vector<uint8_t> doubled = single.pcm;
+    doubled.insert(doubled.end(), single.pcm.begin(), single.pcm.end());
+    EXPECT_TRUE(twice.pcm == doubled);
+}
+
 // Each case gives the file, the track number counted from 1, and the rate and channel count the
 // decoder must report.
 INSTANTIATE_TEST_SUITE_P(Fixtures, EveryAudioTrack,
